The presented × programmed × approved tests leave some selections untried. No selection in their table has a municipality with no manager, the municipal manager with its whole municipality, or the state manager with the hospital whose CNES both managers hold. The specialty line labels are compared only for the municipal manager's whole month, so a hospital selection that printed another hospital's specialty lines would go unnoticed there. Cover these selections, check the labels under every municipal selection in the table, and make sure that a selection with no manager really reaches both managers.

The kSelecoes table drives the totals comparison, and its combinations are uneven. The shared CNES "2000000" is tried with m::kMunicipal and with no manager, but not with m::kEstadual. A municipality is only tried together with a manager. Filtering by municipality while the manager list stays open is therefore an untested path, although that is where amounts of two managers with hospitals in the same city can be mixed or dropped.

The label test has a narrower gap. It builds one flat multiset, esperado, from the approved admissions of the municipal manager and compares it with the lines of a single selection, {"municipal", m::kMunicipal, "", ""}. The totals of "municipal + hospital comum" may be right while the labelled lines above them are wrong, and this test says nothing about that selection.

I add three rows to kSelecoes: "municipal + municipio comum", "estadual + hospital comum" and "municipio sem gestor". The months fixture already has selections with these names and values for the invariant tests, and I know from it that both managers have hospitals in m::kMun and share CNES numbers. I do not switch to m::selecoes() as a whole. It has no row for a CNES alone, and it goes with a nested rule in which a municipality or hospital counts only under a chosen manager. The row "so o hospital comum" in this table relies on each list filtering on its own, so replacing the table would lose a case.

A row with no manager is only worth having if both managers appear under it. ASSERT_FALSE(quer.empty()) is satisfied by one manager, so a change in the fixture could quietly reduce "municipio sem gestor" to a repeat of a single-manager case. After that assertion I require quer to hold both m::kEstadual and m::kMunicipal whenever sel.gestor is empty. This applies to "mes inteiro", "so o hospital comum" and "municipio sem gestor". It checks the expected side, and the EXPECT_EQ against totais(lines(sel)) carries the requirement over to the printed report.

For the labels, I keep the expectation per hospital in a map from CNES to a multiset, porHospital, instead of the flat multiset. The query already returns a.ah_cnes in its first column, so its text needs no change. The test then goes through the kSelecoes rows whose manager is m::kMunicipal and merges the labels of the hospitals that each row takes in. Using the same table means that a municipal row added later is checked for totals and labels alike. The multiset is still needed, because two hospitals with the same specialty give the same label twice once they are merged.

As an example, suppose hospital 2000000 has approved admissions in specialties 03 and 05, and a second hospital has them in 03. Today the only comparison expects three labels, with the label of 03 twice, for the whole manager. With the new loop, "gestor municipal" and "municipal + municipio comum" still expect those three, while "municipal + hospital comum" expects two: the label of 03 once and "ESPECIALIDADE 05". If the report printed the second hospital's line there, impresso would hold the label of 03 twice and the comparison would fail.

Two details matter in that loop. The set rotulos must keep the labels of all the municipal hospitals rather than those of the selected one, since otherwise a leaked line with a label foreign to the selected hospital would not be recognised and would be skipped. The loop also ignores sel.mun, which is sound because the fixture places all of the municipal manager's hospitals in m::kMun. I say so in a comment, since a municipal row with another municipality would need a further condition.

Each pass asserts that esperado is not empty, so an empty printout cannot match an empty expectation, and SCOPED_TRACE names the selection that fails. The check that "ESPECIALIDADE 05" occurs stays on the whole manager, because a single hospital need not have that specialty. The new cases only read the database, so the tests remain independent of their order. They still have to be run to confirm that the report agrees under the added selections.

@@ -37,6 +37,11 @@
     {"estadual + outro municipio", m::kEstadual, m::kOutroMun, ""},
     {"municipal + hospital comum", m::kMunicipal, m::kMun, "2000000"},
     {"so o hospital comum", "", "", "2000000"},
+    {"municipal + municipio comum", m::kMunicipal, m::kMun, ""},
+    // The CNES both managers hold, under the one that programs whole hospitals.
+    {"estadual + hospital comum", m::kEstadual, m::kMun, "2000000"},
+    // Both managers have hospitals in this municipality.
+    {"municipio sem gestor", "", m::kMun, ""},
 };
 
 // "1.234,56" -> cents
@@ -288,6 +293,11 @@
             quer[k] = x;
         }
         ASSERT_FALSE(quer.empty());
+        // A selection without a manager must reach both, or it would only repeat the case of one.
+        if (sel.gestor.empty()) {
+            EXPECT_EQ(quer.count(m::kEstadual), 1u) << "state manager not reached";
+            EXPECT_EQ(quer.count(m::kMunicipal), 1u) << "municipal manager not reached";
+        }
         // Every total must include some ceiling, so each selection reaches programmed values.
         for (const auto& [k, x] : quer) EXPECT_GT(x.v[1] + x.v[4], 0) << k << ": no ceiling counted";
         // Only manager totals and municipality subtotals are compared, as maps, so the order in
@@ -299,9 +309,9 @@
 // The municipal manager programs by specialty: one line per hospital and specialty of its approved
 // AIHs, labelled with the specialty's description in the month or, without one, its code.
 TEST_F(ApresentadoProgramadoInvariants, LinhasDeEspecialidadeComRotulo) {
-    // A multiset is used because two hospitals with the same specialty print two lines with the
-    // same label.
-    std::multiset<std::string> esperado;
+    // The labels of each hospital's lines, by CNES. Multisets are used because two hospitals with
+    // the same specialty print two lines with the same label.
+    std::map<std::string, std::multiset<std::string>> porHospital;
     std::set<std::string> rotulos;
     {
         auto rs = s.query("select distinct a.ah_cnes, a.ah_especialidade, (select max(d.c_d_descricao) from tb_c_d d "
@@ -313,7 +323,7 @@
             // max over no description rows gives null, and the label then falls back to
             // "ESPECIALIDADE " plus the code, such as "ESPECIALIDADE 05".
             const std::string r = rs.isNull(2) ? "ESPECIALIDADE " + rtrim(rs.text(1)) : rtrim(rs.text(2));
-            esperado.insert(r);
+            porHospital[rtrim(rs.text(0))].insert(r);
             rotulos.insert(r);
         }
         rs.close();
@@ -322,14 +332,24 @@
     // The specialty 05 set in SetUpTestSuite must have no description in the month, so the
     // fallback label is exercised.
     ASSERT_EQ(rotulos.count("ESPECIALIDADE 05"), 1u);
-    std::multiset<std::string> impresso;
-    for (const auto& l : lines({"municipal", m::kMunicipal, "", ""})) {
-        const std::string primeiro = l.substr(0, l.find(" | "));
-        // Lines that start with a value column or an empty label are counted too, so a specialty
-        // line printed without its label fails the comparison.
-        if (rotulos.count(primeiro) || startsWith(l, "0:") || startsWith(l, " | ")) impresso.insert(primeiro);
-    }
-    EXPECT_EQ(impresso, esperado);
+    for (const auto& sel : kSelecoes) {
+        if (sel.gestor != m::kMunicipal) continue;
+        SCOPED_TRACE(sel.name);
+        // The municipal manager's hospitals all lie in m::kMun, so only the CNES narrows them.
+        std::multiset<std::string> esperado;
+        for (const auto& [cnes, doHospital] : porHospital)
+            if (sel.cnes.empty() || cnes == sel.cnes) esperado.insert(doHospital.begin(), doHospital.end());
+        ASSERT_FALSE(esperado.empty());
+        std::multiset<std::string> impresso;
+        for (const auto& l : lines(sel)) {
+            const std::string primeiro = l.substr(0, l.find(" | "));
+            // Lines that start with a value column or an empty label are counted too, so a
+            // specialty line printed without its label fails the comparison. The labels are those
+            // of every hospital, so a line of one outside the selection fails it as well.
+            if (rotulos.count(primeiro) || startsWith(l, "0:") || startsWith(l, " | ")) impresso.insert(primeiro);
+        }
+        EXPECT_EQ(impresso, esperado);
+    }
 }
 
 } // namespace
